BuildMp3WaveFormat decodes the frame header bits, rejects unusable headers and fills the MPEGLAYER3WAVEFORMAT in one body. MPEG versions are bare column numbers, and several output fields are computed directly from raw header bits, so checking one field means knowing the header layout. Please rework the function so that decoding and validating the header is separate from describing the wave format, and so that the MPEG versions have names. This matters because either half should be readable and changeable without the other. Callers must see no difference: the same status codes, the same field values, and an untouched output structure when a header is rejected.

BuildMp3WaveFormat does two jobs in one body. It first takes bit fields out of the header DWORD, maps the version ID to a column and rejects headers that have no usable bit rate. It then fills the MPEGLAYER3WAVEFORMAT. The two halves are not cleanly divided, because the filling half still works on raw header values: nChannels compares channelMode with 3, nSamplesPerSec indexes kSampleRates with sampleRateIndex and version, and fdwFlags tests the protection bit. None of this computes a wrong value, but a reader who wants to check one output field has to carry the header layout through to the last assignments.

The version handling adds to this. The switch turns version IDs 3, 2 and 0 into the plain numbers 0, 1 and 2, which are the column positions in kSampleRates. The bit-rate column then asks whether version is 0 to choose between the MPEG-1 columns and the others. To see that 0 means MPEG-1, one has to go back to the comment above kSampleRates. A small Version enum with kMpeg1, kMpeg2 and kMpeg25 says this in the code, and its kVersionCount can size the second dimension of the table, so the column order and the names sit next to each other.

For the split itself, I put the decoded result in a FrameInfo struct with samplesPerSec, kbps, channels and hasCrc. ReadFrameInfo produces it from the header, and BuildMp3WaveFormat consumes it. These four members are what the output takes from the header; the other assignments around them use constants. Both new names belong in the unnamed namespace, so the namespace now has to close after ReadFrameInfo. The signature of BuildMp3WaveFormat stays as it is, and no declaration elsewhere is needed.

I considered letting the helper return a bool, since MP3WAVE_E_NO_FRAME is the one failure it reports. Returning StatusCode is better here: the existing rejection lines can stay as they are, and BuildMp3WaveFormat simply passes the status on. If decoding ever needs a second kind of failure, the caller side already handles it. I also considered one small function per field, but the bit-rate column needs both the version and the layer, so separate functions would have to decode the version again or pass it around.

Take the header 0x0090FBFF. Its version ID is 3, its layer field is 1 and its protection bit is 1. Today version becomes 0 and column becomes 0 + (3 - 1) = 2. The sampling-rate index is 0, so nSamplesPerSec is 44100; the channel mode is 0, so nChannels is 2; and the flag is MPEGLAYER3_FLAG_PADDING_OFF. With the split, version is kMpeg1, the column is again 2, and FrameInfo holds 44100, the same kbps table entry, 2 channels and hasCrc false. The format therefore gets 44100, 2 and MPEGLAYER3_FLAG_PADDING_OFF as before, and nAvgBytesPerSec is still kbps * 1000 / 8.

The flag is the easiest place to make a mistake, because the meaning is inverted on the way. A protection bit of 1 means that there is no CRC, so hasCrc is protection == 0, and the two arms of the conditional have to swap places: hasCrc selects MPEGLAYER3_FLAG_PADDING_ON and its absence selects MPEGLAYER3_FLAG_PADDING_OFF. The existing comment, which says that the flag follows the protection bit and not the padding bit, remains true and stays where it is.

On the failure path, 0x0090EBFF has version ID 1. Today the switch returns MP3WAVE_E_NO_FRAME before format is touched. In the new structure ReadFrameInfo returns that status from the same default case, and BuildMp3WaveFormat returns it before it resets *format. I write the members of FrameInfo after the last rejection, so the helper also leaves its own output alone when it fails.

Two behaviours look questionable, but I keep them on purpose. The reserved sampling-rate index 3 is accepted and gives nSamplesPerSec 0, which the table comment states openly, so I repeat it beside samplesPerSec. Layer I and Layer II headers also pass, although the format tag is WAVE_FORMAT_MPEGLAYER3. Rejecting either would change what callers receive, and that is a separate decision from this restructuring.

A test should pin down results through BuildMp3WaveFormat alone, because the helper is private to the file. Useful cases are one header per MPEG version, a mono header with channel mode 3, and a pair that differs only in the protection bit, which guards the swapped flag arms. The reserved sampling-rate index should still succeed with a rate of 0. A rejected header should be passed with a prefilled structure, to check that its contents survive.

@@ -4,9 +4,12 @@
 namespace mp3wave {
 namespace {
 
-// Samples per second; row = sampling-rate index, column = version column
-// (MPEG-1, MPEG-2, MPEG-2.5). The reserved index 3 gives 0.
-constexpr DWORD kSampleRates[4][3] = {
+// MPEG version of a frame; the value is its column in kSampleRates.
+enum Version : DWORD { kMpeg1, kMpeg2, kMpeg25, kVersionCount };
+
+// Samples per second; row = sampling-rate index, column = Version.
+// The reserved index 3 gives 0.
+constexpr DWORD kSampleRates[4][kVersionCount] = {
     {44100, 22050, 11025},
     {48000, 24000, 12000},
     {32000, 16000, 8000},
@@ -38,9 +41,16 @@
 constexpr WORD kFramesPerBlock = 1;
 constexpr WORD kCodecDelay = 1460;
 
-}  // namespace
+// What a frame header says about the stream, independent of its bit layout.
+struct FrameInfo {
+    DWORD samplesPerSec;  // 0 for the reserved sampling-rate index
+    DWORD kbps;
+    WORD channels;
+    bool hasCrc;
+};
 
-StatusCode BuildMp3WaveFormat(DWORD header, MPEGLAYER3WAVEFORMAT* format) {
+// Decodes one frame header. Leaves *info alone when it fails.
+StatusCode ReadFrameInfo(DWORD header, FrameInfo* info) {
     const DWORD versionId = (header >> 11) & 0x3;
     const DWORD layer = (header >> 9) & 0x3;
     const DWORD protection = (header >> 8) & 0x1;
@@ -48,31 +58,45 @@
     const DWORD sampleRateIndex = (header >> 18) & 0x3;
     const DWORD channelMode = (header >> 30) & 0x3;
 
-    DWORD version;
+    Version version;
     switch (versionId) {
-        case 3: version = 0; break;
-        case 2: version = 1; break;
-        case 0: version = 2; break;
+        case 3: version = kMpeg1; break;
+        case 2: version = kMpeg2; break;
+        case 0: version = kMpeg25; break;
         default: return MP3WAVE_E_NO_FRAME;
     }
     if (layer == 0) return MP3WAVE_E_NO_FRAME;
     // Layer field 3, 2, 1 is Layer I, II, III.
-    const DWORD column = (version == 0 ? 0 : 3) + (3 - layer);
+    const DWORD column = (version == kMpeg1 ? 0 : 3) + (3 - layer);
     if (bitRateIndex == 0) return MP3WAVE_E_NO_FRAME;
     const DWORD kbps = kBitRates[bitRateIndex][column];
     if (kbps == 0) return MP3WAVE_E_NO_FRAME;
 
+    info->samplesPerSec = kSampleRates[sampleRateIndex][version];
+    info->kbps = kbps;
+    info->channels = channelMode == 3 ? 1 : 2;
+    info->hasCrc = protection == 0;
+    return MP3WAVE_OK;
+}
+
+}  // namespace
+
+StatusCode BuildMp3WaveFormat(DWORD header, MPEGLAYER3WAVEFORMAT* format) {
+    FrameInfo frame{};
+    const StatusCode status = ReadFrameInfo(header, &frame);
+    if (status != MP3WAVE_OK) return status;
+
     *format = MPEGLAYER3WAVEFORMAT{};
     format->wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    format->wfx.nChannels = channelMode == 3 ? 1 : 2;
-    format->wfx.nSamplesPerSec = kSampleRates[sampleRateIndex][version];
-    format->wfx.nAvgBytesPerSec = kbps * 1000 / 8;
+    format->wfx.nChannels = frame.channels;
+    format->wfx.nSamplesPerSec = frame.samplesPerSec;
+    format->wfx.nAvgBytesPerSec = frame.kbps * 1000 / 8;
     format->wfx.nBlockAlign = 1;
     format->wfx.wBitsPerSample = 0;
     format->wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
     format->wID = MPEGLAYER3_ID_MPEG;
     // The flag follows the protection bit (no CRC: padding off), not the padding bit.
-    format->fdwFlags = protection ? MPEGLAYER3_FLAG_PADDING_OFF : MPEGLAYER3_FLAG_PADDING_ON;
+    format->fdwFlags = frame.hasCrc ? MPEGLAYER3_FLAG_PADDING_ON : MPEGLAYER3_FLAG_PADDING_OFF;
     format->nBlockSize = kBlockSize;
     format->nFramesPerBlock = kFramesPerBlock;
     format->nCodecDelay = kCodecDelay;
